The entry-point tests check contexts on either side of the OpenGL versions where a resolution changes its answer, but not versions 1.4, 2.0 and 3.0 themselves. The -v text is likewise unchecked for a context that lacks only glGenerateMipmap, and for one made with the second configuration tried. Please cover these, plus 1.2 without multitexture and plain 1.5, so that an off-by-one comparison is caught.

ResolveGLEntryPoints decides by version in several places. By the table in gl.h, glActiveTexture is core from 1.3 and glGenerateMipmap from 3.0, while GL_GENERATE_MIPMAP may stand in for the latter from 1.4. The GLFallbacks comments put the end of the power-of-two limit at 2.0. The cases around this spot use "1.3 Test", "2.1 Test" and "1.2 Test", so they lie beside three of those thresholds and not on them. A resolver that asked for more than 1.4 instead of at least 1.4 would still accept 2.1, and would still accept 1.3 through GL_SGIS_generate_mipmap.

I therefore add contexts that report exactly 1.4, 2.0 and 3.0 with an empty extension string, so that only the version can decide. For "1.4 Test" I expect glGenerateMipmap to stay null and both fallbacks to be set. For "2.0 Test" the pointer is null as well, but only kMipmapsAtUpload remains, because the side limit is gone. For "3.0 Test" every pointer comes from its own name and no fallback is set. A plain 1.5 context gives the same answer as 1.4, which holds the side limit in place right up to 2.0.

The lower side of 1.3 deserves a sharper case too. The existing 1.2 case with misspelled extensions reports both glActiveTexture and glGenerateMipmap as missing. If 1.2 comes with GL_SGIS_generate_mipmap instead, mipmaps have another way, so the error must name glActiveTexture alone. That also pins that a function with a working substitute stays out of the message even when the resolution fails for another reason.

DescribeGLContext has similar gaps. The neighbouring descriptions cover both fallbacks together and the power-of-two limit alone, so the mipmap text is only checked with a second item after it. A stray separator after a lone "mipmaps by GL_GENERATE_MIPMAP" would go unnoticed. With kMipmapsAtUpload and version "2.0", the first line must end right after that phrase. For the framebuffer line, a count of 3 adds "3 of the screen's 120 configurations tried", and a count of 1 adds nothing. The smallest count that should be mentioned is 2, since ChosenFramebuffer documents 1 as the closest configuration. I expect the same wording with 2 in place of 3; the condition behind it is probably a comparison with 1.

Separate test functions would be the alternative, but both tables already feed parameterised tests that compare the sources, the fallbacks, the error text and the two lines. Extra rows get all those checks and a readable name of their own. I keep the new descriptions to one property each, so a failure points either at the fallback list or at the count. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -126,6 +126,18 @@
     {"Version13WithSgisGenerateMipmap", {}, "1.3 Test", "GL_SGIS_generate_mipmap", {{"glGenerateMipmap", "null"}},
      "", kBoth},
     {"Version13WithoutAnyMipmapGeneration", {}, "1.3 Test", "GL_SGIS_generate_mipmaps", {}, "glGenerateMipmap"},
+    // The versions at which an answer changes, with no extension to help: GL_GENERATE_MIPMAP counts from
+    // 1.4 itself, sides of any length from 2.0 (1.5 is still below) and glGenerateMipmap from 3.0.
+    {"Version14HasTheMipmapParameter", {}, "1.4 Test", "", {{"glGenerateMipmap", "null"}},
+     "", kBoth},
+    {"Version15StillNeedsPowersOfTwo", {}, "1.5 Test", "", {{"glGenerateMipmap", "null"}},
+     "", kBoth},
+    {"Version20TakesSidesOfAnyLength", {}, "2.0 Test", "", {{"glGenerateMipmap", "null"}},
+     "", kMipmapsAtUpload},
+    {"Version30NeedsNoExtension", {}, "3.0 Test", "", {}, ""},
+    // Just below 1.3 glActiveTexture is missing; glGenerateMipmap, which has another way, is not named.
+    {"Version12WithoutMultitexture", {}, "1.2 Test", "GL_SGIS_generate_mipmap", {},
+     "glActiveTexture"},
     {"ArbFramebufferObjectOffersTheCoreName", {}, "2.1 Test", "GL_ARB_framebuffer_object", {}, ""},
     {"ExtensionsMatchWholeNamesOnly", {}, "1.2 Test", "GL_ARB_multitexture_x GL_EXT_framebuffer_objects", {},
      "glActiveTexture, glGenerateMipmap"},
@@ -280,6 +292,16 @@
      {"GL: V, R, 1.3; fallbacks: mipmaps by GL_GENERATE_MIPMAP, power-of-two sides only",
       "framebuffer: config 0x7d, visual 0x5e depth 32, RGBA 8/8/8/8, depth 24, stencil 8, double-buffered; 3 "
       "of the screen's 120 configurations tried"}},
+    // The smallest number of tries that is worth a word.
+    {"SecondConfigNoFallbacks",
+     {"V", "R", "3.0", {Config(0x7d, 0x5e, 32, 8, 8), 2, 120}, {}},
+     {"GL: V, R, 3.0; fallbacks: none",
+      "framebuffer: config 0x7d, visual 0x5e depth 32, RGBA 8/8/8/8, depth 24, stencil 8, double-buffered; 2 "
+      "of the screen's 120 configurations tried"}},
+    {"MipmapsAtUploadOnly",
+     {"V", "R", "2.0", {Config(0x130, 0x21, 24, 0, 0), 1, 240}, kMipmapsAtUpload},
+     {"GL: V, R, 2.0; fallbacks: mipmaps by GL_GENERATE_MIPMAP",
+      "framebuffer: config 0x130, visual 0x21 depth 24, RGBA 8/8/8/0, depth 24, stencil 0, double-buffered"}},
     {"PowerOfTwoOnly",
      {"V", "R", "1.5", {Config(0x130, 0x21, 24, 0, 0), 1, 240}, kPowerOfTwoOnly},
      {"GL: V, R, 1.5; fallbacks: power-of-two sides only",
